Which operation is running is worked out again from the raw workspace flags in the status line, the activity label, the read button, the radio type picker and the close decision. Each place restates part of the precedence between refresh, read and write, and two of them separately decide when a write is really a verification. A new kind of operation, or a changed precedence, can easily reach some of these places and miss others, so that the window contradicts itself. Settle what is running in one place and have these answers follow from it. Every result must stay exactly as it is today, including when several flags are set.

The snapshot describes running work with several independent values: isRefreshingConnection, isLiveReading and isProgramming say that something runs, while pendingVerification and restoringBackup say what kind of write it is. The window needs one answer, namely which operation is running. No function gives that answer today, so each consumer derives it from the flags.

The derivations overlap without being the same. stageStatus and activityLabel both test refresh, then read, then write. closeDecision tests read, then write, and leaves refresh out on purpose. radioTypePickerEnabled also ignores a refresh, and busy joins all three flags. The rule that a pending verification during a write means a verify pass stands in both activityLabel and closeDecision, in different words.

The results agree today, so I am not correcting a wrong text. The weakness is that nothing holds the copies together. Restoring shows this well: it is an activity of its own in activityLabel, whereas closeDecision treats it as any other write and says so nowhere. A reader cannot tell from closeDecision whether restores were considered there.

I want the operation to be a value. A file-local enum, Operation, with none, refreshing, reading, programming, restoring and verifying covers every case that these functions tell apart. Splitting the write into three values moves the pendingVerification and restoringBackup tests into one function, and the consumers then only choose a text for a value.

The tempting design is one function that returns the operation with refresh first, used everywhere. That would change results. If isRefreshingConnection and isLiveReading are both true, closeDecision refuses today because the read runs. With a single refresh-first answer it would see refreshing, which does not refuse a close, and it would go on to the checks for an unverified write. The type picker would have a similar problem: it would either unlock during a read or lock during a plain refresh.

So I use two functions, one on top of the other. radioOperation looks only at the read and the write, with the read first, and never returns refreshing. runningOperation returns refreshing when the connection is being refreshed and otherwise whatever radioOperation returns. The status line, the activity label and busy ask runningOperation. The read button, the picker and the close decision ask radioOperation. The difference between the two groups is then visible in the name each one calls.

I considered two enums, so that radioOperation could not even express refreshing. That would be stricter, but the second type would repeat four of the operations and need a conversion between them. One enum, with a comment saying that radioOperation never returns refreshing, is enough for helpers that stay local to this file. The cost is one extra case label in closeDecision, where refreshing stands beside none.

Take a snapshot with isRefreshingConnection and isLiveReading both true and liveReadStatus "Resetting". Today stageStatus returns "Resetting", activityLabel returns refreshingActivity(), readButtonLabel returns readingLabel(), and closeDecision refuses with readRunningMessage(). Under the new code runningOperation gives refreshing, so the first two results are the same. radioOperation gives reading, so the button label and the refusal are the same too.

Now take isProgramming true, a pendingVerification present and a non-empty restoringBackup, with the other two flags false. Today activityLabel checks the pending verification first and returns verifyingActivity(), and closeDecision refuses with verificationRunningMessage(). radioOperation keeps that order and returns verifying, which leads to both of those texts. Without the pending verification it returns restoring: the label is then restoringActivity() and the refusal uses writeRunningMessage(), again as today.

The consumers with several outcomes become switches that name every value and have no default. This is the main gain for later work, because a compiler that warns about unhandled enumerators will point at the status line, the activity label and the close decision when an operation is added. Whether the build enables that warning still has to be checked. Even without it, each switch states what happens to a restore and to a verification. For none, each switch breaks and the function goes on to what follows it, which matches the returnAction style already used here.

pendingVerification also has a meaning while nothing runs: a write waits for its check. That is not an operation, so radioOperation returns none unless isLiveReading or isProgramming is set. stageStatus still tests the pending write after its switch, and radioTypePickerEnabled keeps its separate pendingVerification condition, so an idle workspace with an unverified write still has a locked picker.

Two smaller things follow. busy has to come after the local helpers it now calls, while free, which sits among those helpers, uses busy. That works because the header declares busy. The comment at the top of the file also says that the status and close functions test their conditions in a fixed order, and this needs rewording, since the running operation is now decided first and only the remaining conditions are tested in order.

The public signatures do not change, so callers are unaffected. The main bar takes its status text and the picker's enabled state from these functions, and the workspace model asks closeDecision before the window closes. A test of the restore workflow expects the activity "Verifying", and the verifying value leads to that label as before.

Tests should pin down the combinations rather than the single flags. Useful cases are refresh with read, refresh with write, read with write, and a write with and without a pending verification and a backup being restored. For each one, the status, activity, button label, picker state and close decision should be compared with today's results. The refresh-with-read and refresh-with-write cases matter most, because they are the ones that fail if someone later merges the two functions into one.

@@ -1,10 +1,13 @@
 /*
  * Derives the workspace's enabled states, labels and decisions from a WorkspaceValues snapshot,
- * using plain functions with no state of their own. busy() means a read, write or connection
- * refresh is running, and the local free() also requires no result panel and no write awaiting
- * verification. canRead and canAdvance split the free state by whether a ready model exists. The
- * status, panel, Return-key, next-step and close functions test their conditions in a fixed
- * priority order.
+ * using plain functions with no state of their own. The local radioOperation() turns the flags of
+ * a read or a write into the one operation that runs, and runningOperation() puts a connection
+ * refresh before it. What depends on a running operation asks one of these two, directly or
+ * through busy(), and does not test the flags itself. busy() means that any operation runs, and
+ * the local free() also requires no result panel and no write awaiting verification. canRead and
+ * canAdvance split the free state by whether a ready model exists. The panel, Return-key and
+ * next-step functions test their conditions in a fixed priority order, and so do the status and
+ * close functions once no running operation has decided the result.
  */
 #include "workspace/content_state.hpp"
 
@@ -16,11 +19,44 @@
 
 namespace ferrolink {
 
-bool busy(const WorkspaceValues& v) {
-    return v.isLiveReading || v.isProgramming || v.isRefreshingConnection;
-}
-
 namespace {
+
+/// What occupies the radio or its cable. The switches over it name every value and have no
+/// default, so that a compiler can point to each one that a new operation has to extend.
+enum class Operation {
+    none,
+    /// The cable is being released.
+    refreshing,
+    reading,
+    /// The company configuration is being written.
+    programming,
+    /// A backup is being written back.
+    restoring,
+    /// An acknowledged write is being verified.
+    verifying,
+};
+
+/// The read or write that occupies the radio, whether or not the connection is being refreshed;
+/// never `refreshing`. A read comes before a write if both flags are set.
+Operation radioOperation(const WorkspaceValues& v) {
+    if (v.isLiveReading) {
+        return Operation::reading;
+    }
+    if (!v.isProgramming) {
+        return Operation::none;
+    }
+    // While programming, a pending verification means this run is the verify pass; otherwise the
+    // run is a restore when a backup is being restored.
+    if (v.pendingVerification) {
+        return Operation::verifying;
+    }
+    return v.restoringBackup.empty() ? Operation::programming : Operation::restoring;
+}
+
+/// The operation the window reports: a connection refresh before any read or write.
+Operation runningOperation(const WorkspaceValues& v) {
+    return v.isRefreshingConnection ? Operation::refreshing : radioOperation(v);
+}
 
 /// Nothing runs, nothing covers the window and no write awaits verification.
 bool free(const WorkspaceValues& v) {
@@ -28,6 +64,10 @@
 }
 
 }  // namespace
+
+bool busy(const WorkspaceValues& v) {
+    return runningOperation(v) != Operation::none;
+}
 
 bool canRead(const WorkspaceValues& v) {
     // Reading needs a model and a cable and is offered only before a ready model exists; once one
@@ -46,16 +86,18 @@
 }
 
 QString stageStatus(const WorkspaceValues& v) {
-    // Order matters: a refresh or a write shows its own live status, a read a fixed text, and the
-    // idle messages come only when nothing runs.
-    if (v.isRefreshingConnection) {
-        return v.liveReadStatus;
-    }
-    if (v.isLiveReading) {
-        return WorkspaceTexts::readingAndIdentifying();
-    }
-    if (v.isProgramming) {
-        return v.liveReadStatus;
+    // A refresh or a write shows its own live status, a read a fixed text, and the idle messages
+    // come only when nothing runs.
+    switch (runningOperation(v)) {
+        case Operation::reading:
+            return WorkspaceTexts::readingAndIdentifying();
+        case Operation::refreshing:
+        case Operation::programming:
+        case Operation::restoring:
+        case Operation::verifying:
+            return v.liveReadStatus;
+        case Operation::none:
+            break;
     }
     if (v.pendingVerification) {
         // A write awaiting verification reports completion, worded for a restore when the write
@@ -77,31 +119,31 @@
 }
 
 std::optional<QString> activityLabel(const WorkspaceValues& v) {
-    if (v.isRefreshingConnection) {
-        return WorkspaceTexts::refreshingActivity();
-    }
-    if (v.isLiveReading) {
-        return WorkspaceTexts::readingActivity();
-    }
-    if (v.isProgramming) {
-        // While programming, a pending verification means this run is the verify pass; otherwise
-        // the activity is a restore when a backup is being restored.
-        if (v.pendingVerification) {
+    switch (runningOperation(v)) {
+        case Operation::refreshing:
+            return WorkspaceTexts::refreshingActivity();
+        case Operation::reading:
+            return WorkspaceTexts::readingActivity();
+        case Operation::programming:
+            return WorkspaceTexts::programmingActivity();
+        case Operation::restoring:
+            return RestoreTexts::restoringActivity();
+        case Operation::verifying:
             return WorkspaceTexts::verifyingActivity();
-        }
-        return v.restoringBackup.empty() ? WorkspaceTexts::programmingActivity()
-                                         : RestoreTexts::restoringActivity();
+        case Operation::none:
+            break;
     }
     return std::nullopt;
 }
 
 QString readButtonLabel(const WorkspaceValues& v) {
-    return v.isLiveReading ? WorkspaceTexts::readingLabel() : WorkspaceTexts::readRadioLabel();
+    return radioOperation(v) == Operation::reading ? WorkspaceTexts::readingLabel()
+                                                   : WorkspaceTexts::readRadioLabel();
 }
 
 bool radioTypePickerEnabled(const WorkspaceValues& v) {
     // Unlike busy(), a connection refresh does not lock the model picker.
-    return !v.isLiveReading && !v.isProgramming && !v.pendingVerification;
+    return radioOperation(v) == Operation::none && !v.pendingVerification;
 }
 
 bool refreshConnectionEnabled(const WorkspaceValues& v) {
@@ -190,15 +232,22 @@
 
 CloseDecision closeDecision(const WorkspaceValues& v) {
     using Kind = CloseDecision::Kind;
-    // A running read or write refuses the close; a connection refresh does not.
-    if (v.isLiveReading) {
-        return {Kind::refuse, WorkspaceTexts::stillWorkingTitle(),
-                WorkspaceTexts::readRunningMessage()};
-    }
-    if (v.isProgramming) {
-        return {Kind::refuse, WorkspaceTexts::stillWorkingTitle(),
-                v.pendingVerification ? WorkspaceTexts::verificationRunningMessage()
-                                      : WorkspaceTexts::writeRunningMessage()};
+    const auto refuse = [](const QString& message) {
+        return CloseDecision{Kind::refuse, WorkspaceTexts::stillWorkingTitle(), message};
+    };
+    // A running read or write refuses the close, even during a connection refresh; a refresh
+    // alone does not, so radioOperation() is asked, which never reports one.
+    switch (radioOperation(v)) {
+        case Operation::reading:
+            return refuse(WorkspaceTexts::readRunningMessage());
+        case Operation::programming:
+        case Operation::restoring:
+            return refuse(WorkspaceTexts::writeRunningMessage());
+        case Operation::verifying:
+            return refuse(WorkspaceTexts::verificationRunningMessage());
+        case Operation::refreshing:
+        case Operation::none:
+            break;
     }
     // A pending verification is preferred over an optional one when naming the model in the
     // warning.
